The floor benchmark should carry out each call it is given in full, or say that it did not. Today a write longer than the 4 MiB buffer is silently cut to the buffer's size, and a short write passes as a complete one. A folder listing treats a read error as the end of the folder, and it ignores entries whose status cannot be read. A floor that skips work looks faster than it is. Please support writes of any length, report these listing failures as exceptions, and leave no file or folder open after a failure.

The purpose of this code is to be a trustworthy lower bound: it performs bare system calls, and a step of the game is held against their cost. Such a bound is only useful if the calls really do the work that the list asks for. When a call does less than asked and nothing says so, the floor comes out too low and the game looks worse by comparison. So I look at each place where a call can fall short without an exception.

The write is the clearest case. `WriteWhole` calls `write` once with `std::min(bytes, buffer.size())`, and the buffer has `kReadBuffer` bytes, which is `4u << 20`, or 4,194,304. The only check is whether the result is negative. Any length above the buffer size is therefore cut down without a word. A positive result smaller than the requested count, which POSIX allows, is also accepted as success.

Take a write of 5,000,000 bytes. At present one call sends 4,194,304 bytes, the file is closed, and the function returns normally although 805,696 bytes are missing. With a loop over the remaining length, the first call sends 4,194,304 bytes and the second sends 805,696. The file then has the full 5,000,000 bytes, provided that both calls take everything they are offered.

A second example is a write of 100,000 bytes on a nearly full disk, where `write` accepts only 60,000. The present check sees a result that is not negative and goes on to `close`, so a truncated file counts as written. In the new loop 40,000 bytes are left, and another `write` is made for them. If the disk really is full, that call fails with `ENOSPC`, and the exception carries the real cause instead of the run passing quietly.

There are two ways to support long writes: enlarge the buffer to the longest write in the list, or loop over the existing one. Enlarging would keep every file to a single write, but somebody has to find the longest write first, and doing that inside the timed run adds work that is not a system call. It also ties memory use to whatever length a caller passes. `ReadWhole` already loops for files larger than the buffer, so I follow the same rule for writing. A file that fits still needs just one call when that call accepts everything.

The zero length needs care. Today a write of 0 bytes still makes one `write` call, and that call is part of the measured cost. A plain `while (left > 0)` would skip it and change the floor for an empty file, so I use a `do`/`while` loop that always makes the first call. A length of exactly 4,194,304 also behaves well: one complete write leaves nothing over, and the loop ends without an extra call.

A result of 0 for a request that is not empty is the remaining odd case. It should not occur for a regular file, but a loop that merely subtracts the result would then repeat for ever. `errno` says nothing useful in that situation, because the call did not report a failure. I set it to `EIO` and end the run through the usual failure path. A zero result for a zero request is normal and must not be caught by this check.

The listing has a similar gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. The documented way to tell them apart is to set `errno` to 0 before the call and look at it after a null result. This has to be done before every `readdir`, since the `fstatat` in the loop body may itself leave a value in `errno`.

The result of `fstatat` is ignored as well. The status itself is of no interest here, but a failed lookup may cost something quite different from a successful one, so it should not pass unnoticed. The visible consequence is that a dangling symbolic link in a listed folder now ends the run, because the flags value 0 makes `fstatat` follow links. I accept that, because the benchmark lists the `tiles` folder, which should hold usable entries. The message names the entry and not just the folder, since the folder alone would not tell anyone what to repair.

Once failures are thrown from the middle of the work, cleanup matters more. The present `Fail` calls after a bad `read` or `write` leave the descriptor open, and a thrown `readdir` error would leave a whole `DIR` behind. A caller that catches the exception and carries on would lose one descriptor each time. I add two small helpers, `FailOpenFile` and `FailOpenFolder`, which close first and then call `Fail`. They save `errno` beforehand, because a failing `close` could otherwise replace the cause that the message is meant to give.

I prefer these helpers to guard classes with destructors. On the normal path the result of `close` after a write has to be checked, since a write error may first show there, so a guard would need a release step in addition to its destructor. Two functions that are used only on the failure path are easier to follow. While I am there, I also check `close` after reading and `closedir` after listing. Both calls are already made, so checking them costs no further system call.

The buffer's name and comments have to follow the new behaviour. `kReadBuffer` now sets the size of each step of a write as well, so I rename it to `kFileBuffer`, and its comment speaks of both loops. The comment on `Buffer` should say that a long write sends the same bytes again from the front. That is harmless, because the content is arbitrary anyway. The introduction at the top mentions only a failed open, read or write, so it needs the wider promise too.

Tests should pin down file sizes after writes of 0, 4,194,304 and 5,000,000 bytes, since these cover the empty file, the exact fit and the second round. A folder with a dangling link should make the listing throw `std::runtime_error` with the link's name in the message, while an ordinary folder should still list without an exception. Reading a folder as a file gives a failure after a successful `open`, so repeating it and counting the open descriptors checks the cleanup. A real `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Carries out a prepared list of bare system calls and nothing more, as a measure to hold a step
  * of the game against. AddRead looks up each path while the list is built, which keeps the folder
- * searches of LinuxPath out of RunFloor. RunFloor then takes the calls in list order, and a failed
- * open, read or write ends it with an exception. All file bytes pass through one shared buffer and
- * are not looked at.
+ * searches of LinuxPath out of RunFloor. RunFloor then takes the calls in list order and carries
+ * each one out in full: a write goes on until all its bytes are taken, a listing until the folder
+ * has really ended. A system call that fails ends the run with an exception, and a file or folder
+ * still open at that point is closed first. All file bytes pass through one shared buffer and are
+ * not looked at.
  */
 #include "bench/floor_calls.h"
 
@@ -23,19 +25,37 @@
 namespace velmor::bench {
 namespace {
 
-// Big enough for every file of both worlds in one read; the loop below
-// only runs again for a file larger than this.
-constexpr std::size_t kReadBuffer = 4u << 20;
+// Big enough for every file of both worlds in one read or write; the loops
+// below only run again for a file larger than this, or after a short write.
+constexpr std::size_t kFileBuffer = 4u << 20;
 
 // Allocated and filled once, at the first call, so later calls cost nothing extra. A write sends
-// whatever bytes the buffer holds.
+// whatever bytes the buffer holds, and a write longer than the buffer sends them again from the
+// front.
 std::vector<char>& Buffer() {
-  static std::vector<char> buffer(kReadBuffer, '\0');
+  static std::vector<char> buffer(kFileBuffer, '\0');
   return buffer;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a failure while the file is still open. Closing may change errno, so the cause is kept
+// over it.
+[[noreturn]] void FailOpenFile(int fd, const std::string& what, const std::string& path) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  Fail(what, path);
+}
+
+// The same for a folder that is still open.
+[[noreturn]] void FailOpenFolder(DIR* folder, const std::string& what, const std::string& path) {
+  const int cause = errno;
+  closedir(folder);
+  errno = cause;
+  Fail(what, path);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,19 +70,31 @@
   std::vector<char>& buffer = Buffer();
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) Fail("read", path);
+    if (got < 0) FailOpenFile(fd, "read", path);
     // A short read means the file has ended, so no second read is made to see the end; a file of
     // exactly the buffer's size does need one.
     if (static_cast<std::size_t>(got) < buffer.size()) break;
   }
-  close(fd);
+  if (close(fd) != 0) Fail("close", path);
 }
 
 void WriteWhole(const std::string& path, std::size_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail("create", path);
   std::vector<char>& buffer = Buffer();
-  if (write(fd, buffer.data(), std::min(bytes, buffer.size())) < 0) Fail("write", path);
+  std::size_t left = bytes;
+  // The first write is made for an empty file too, as it is part of the cost.
+  do {
+    const std::size_t part = std::min(left, buffer.size());
+    const ssize_t sent = write(fd, buffer.data(), part);
+    if (sent < 0) FailOpenFile(fd, "write", path);
+    if (sent == 0 && part > 0) {
+      // Nothing was taken and no cause given; trying again could go on for ever.
+      errno = EIO;
+      FailOpenFile(fd, "write", path);
+    }
+    left -= static_cast<std::size_t>(sent);
+  } while (left > 0);
   // A write error may first show at close, so its result counts too.
   if (close(fd) != 0) Fail("close", path);
 }
@@ -70,12 +102,21 @@
 void ListFolder(const std::string& path) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) Fail("opendir", path);
-  while (const dirent* entry = readdir(folder)) {
-    // Made only for its cost; the status is not used.
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) FailOpenFolder(folder, "readdir", path);
+      break;
+    }
+    // Made only for its cost; the status is not used, but a failed call would not cost the same.
     struct stat status {};
-    fstatat(dirfd(folder), entry->d_name, &status, 0);
+    if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0) {
+      FailOpenFolder(folder, "fstatat", path + "/" + entry->d_name);
+    }
   }
-  closedir(folder);
+  if (closedir(folder) != 0) Fail("closedir", path);
 }
 
 }  // namespace
